The keyboard tests for the field-map grid mostly follow keys that change a cell. They say little about keys that must leave it alone. Wanted: checks that Escape drops typed text, that Return keeps a list cell whose editor was untouched or holds text naming no entry, that an arrow key and Return pick from the open list, and that Return stops in the last row. An entry taken by typing should also be checked in the project, including one typed in full in another letter case. Otherwise a default or mapping could be lost or altered unnoticed.

The prefix test types into a cell, presses Return, and then checks the description and the active cell, with each case also carrying the cell text it expects. All of that is the grid's own state. Nothing at that point asks whether the project receives the entry, although the project is what gets saved. A grid that showed SJ while the project still held SL would pass.

The second gap is in the list test. It opens a list with F4 or Alt+Down, checks that the active row is still 1, and then sends Escape twice. Those two presses only clean up: no check follows them, so the test would pass if Escape took an entry or left the editor open. The existing comment even says that the second Escape goes to whatever has the keyboard, which is a loose way to end an edit.

What the grid should do in these situations is well defined. The Spreadsheet class documents that Escape drops an edit, that Return with text naming no item leaves a combo-box cell as it was, that arrow keys and Return pick an item, and that Return does not move past the last row. I can therefore state expectations from that contract, without guessing at the control's internals.

For the prefix cases I add a member, savedAs, holding the project key that belongs to the column: FMappingFieldName for column 2 and FDefaultValue for column 3. After the active-cell checks, the test compares savedRowText for row 1 with the expected cell. With "s" typed into the default, the present lines end once the active cell is row 2 in the same column. The new lines go on to require that FDefaultValue is SJ in the project. I put this check last because savedRowText carries the grid's content into the project, and the checks of the active cell should see the grid before that happens.

I could derive the key from the column inside the loop with a conditional expression. A member is better, because each case then states in one row what is typed, what the cell shows and where the value ends up. It also keeps the loop body free of a conditional on the column number.

The same table gains one case, "QTY" in the mapping column. The present mapping case types "qt", which is a prefix. The new one names an entry completely but in another letter case, so the cell and the project must both hold "Qty", the list's spelling. If the typed text were stored as it stands, the result would be "QTY" and the case would fail. The description stays 数量组, as for the other mapping case.

Ending an edit by Escape is needed in more than one test, so it becomes a small helper, dropEdit. It presses Escape at most twice and stops as soon as no editor is open. An open list takes the first press and the editor takes the second. The condition matters, because an Escape sent without an editor could travel on to the window, which is a dialog and may treat it as a request to close. The limit of two presses also means that an editor which refuses to close produces a failed check and not an endless loop.

With that helper the list test can finish with real checks. After dropEdit it expects no active editor and the cell text that the list showed as current: "Name" for the mapping and "SL" for the default. Opening a list just to look at it must not alter the cell, and that now holds for both ways of opening it.

The Escape test types into three kinds of cell: the mapping column with "qt", the base-data default with "dl", and the free text default with "abc". It records the cell and its description beforehand and asserts that typing really opened an editor, since otherwise there would be nothing to drop. For "dl" the cell starts as SL, and after Escape it must be SL again, in the project as well. If Escape took the highlighted entry, the cell would become DL and three checks would notice: the cell, its description and the saved value. The test also expects the active cell to stay where it is, because Return moves down and Escape does not.

The test for Return uses F2 to open the editor and then types either nothing or "zqz". Opening with F2 gives me an editor without having typed, which is the untouched case. The text "zqz" is chosen because it is very unlikely to be part of any entry; that no template column contains it is an assumption, but a safe one. Even if F2 leaves the old text in the line, the combined text still names no entry. In all four cases the cell and the saved value stay as before, the description remains 数量组, and the active row becomes 2, because Return moves on even when it takes nothing.

I leave out one neighbouring situation on purpose: emptying the line of a combo-box cell and pressing Return. An empty text is a legitimate value in the line, but the list of matches may be open at that moment with an entry highlighted, and then Return belongs to the list. The contract does not settle which of the two applies, so I would be pinning down an accident.

Picking by arrow key needs care because I do not want to depend on the complete base data. The prefix case "s" already relies on SJ standing before SL, so from SL there is always an entry above. The test presses Up, reads the entry the list has reached, asserts that it is not SL, and requires exactly that text in the cell and in the project after Return. The text has to be read before Return, since Return ends the editor and takes its list with it. I do not check the active row here, because the contract is less explicit about moving on after a pick from the list.

The last-row test presses Return from row 1 with no editor open and expects each press to go down by one row until maxRows is reached. One more press must leave the active cell in that row and in column 3. Using maxRows keeps the test tied to the grid's real end rather than to a written number. Afterwards the three defaults must still be SL, 注 and SL, so walking through the cells changes none of them.

Everything stays within the fixture's present means: enter, press, typeKeys and savedRowText, plus the one helper. No existing expectation is loosened; the two bare Escape presses give way to dropEdit with checks after it. The short description at the top of the file gets a sentence about edits that take nothing, because a good part of the tests now deals with them. No new include is needed, as QComboBox and its view are used in the list test already.

@@ -4,7 +4,8 @@
  * activates the window and puts the focus on the grid before the test's keys are sent. Keys go to
  * whichever widget would have the keyboard at that moment, because lists and editors open and
  * close between them. savedRowText finally carries the grid's content into the project and reads
- * one value back.
+ * one value back. Edits that take nothing are checked the same way: the cell and the project keep
+ * the text they had.
  */
 #include "automation/conversions.h"
 #include "gridfixture.h"
@@ -97,6 +98,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Gives up an open edit by Escape. An open list takes the first Escape and its editor the
+    // second; none is sent once no editor is open, because it could reach the window itself.
+    void dropEdit()
+    {
+        for (int presses = 0; presses < 2 && window->vsMap->activeEditor(); ++presses)
+            press(Qt::Key_Escape);
+    }
+
     void typeKeys(const QString &text)
     {
         // The target is looked up again for every character: the first one can open an editor, and
@@ -124,14 +133,17 @@
         const char *typed;
         const char *cell;
         const char *description; // of row 1 afterwards
+        QString savedAs;         // the project's key for the column
     };
     // Row 1 starts with Name and SL, so each expected cell differs from the old text. "s" fits
     // both SJ and SL, and SJ comes first in the list; "dl" finds DL although the case differs. A
-    // new mapping leaves the description at 数量组.
+    // new mapping leaves the description at 数量组. "QTY" names its entry in full, and the cell
+    // takes the spelling of the list.
     const PrefixCase cases[] = {
-        {"mappingColumn", 2, "qt", "Qty", "数量组"},
-        {"defaultFromBaseData", 3, "s", "SJ", "时间组"},
-        {"defaultInOtherCase", 3, "dl", "DL", "电量组"},
+        {"mappingColumn", 2, "qt", "Qty", "数量组", projectserver::row::FMappingFieldName},
+        {"mappingInOtherCase", 2, "QTY", "Qty", "数量组", projectserver::row::FMappingFieldName},
+        {"defaultFromBaseData", 3, "s", "SJ", "时间组", projectserver::row::FDefaultValue},
+        {"defaultInOtherCase", 3, "dl", "DL", "电量组", projectserver::row::FDefaultValue},
     };
     for (const PrefixCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -147,6 +159,8 @@
             // Then on to the row below, which gets its own editor.
             EXPECT_EQ(window->vsMap->activeRow(), 2);
             EXPECT_EQ(window->vsMap->activeCol(), row.col);
+            // The project takes the entry, not the text that was typed.
+            EXPECT_EQ(savedRowText(1, row.savedAs), QString::fromLatin1(row.cell));
         });
     }
 }
@@ -230,12 +244,121 @@
             EXPECT_EQ(combo->view()->currentIndex().data().toString(), QString::fromLatin1(row.current));
             // Alt+Down must open the list without also moving down as a plain Down does.
             EXPECT_EQ(window->vsMap->activeRow(), 1);
-            // The first Escape goes to the open list, the second to whatever has the keyboard
-            // after it, so neither list nor editor is left when the window closes.
-            press(Qt::Key_Escape);
-            press(Qt::Key_Escape);
-        });
-    }
+            // Neither list nor editor is left when the window closes, and a list that was only
+            // looked at leaves the cell as it was.
+            dropEdit();
+            EXPECT_EQ(window->vsMap->activeEditor(), nullptr);
+            EXPECT_EQ(window->vsMap->cellText(row.col, 1), QString::fromLatin1(row.current));
+        });
+    }
+}
+
+TEST_F(GridKeysTest, AnArrowKeyAndReturnPickTheEntryReachedInTheList)
+{
+    runWithRows([&] {
+        enter(3, 1);
+        press(Qt::Key_F4);
+        auto *combo = qobject_cast<QComboBox *>(window->vsMap->activeEditor());
+        ASSERT_NE(combo, nullptr);
+        // SJ comes before SL in the list, so there is always an entry above SL to go to.
+        press(Qt::Key_Up);
+        // Read before Return, which ends the editor and the list with it.
+        const QString reached = combo->view()->currentIndex().data().toString();
+        ASSERT_NE(reached, QStringLiteral("SL"));
+        press(Qt::Key_Return);
+        EXPECT_EQ(window->vsMap->activeEditor(), nullptr);
+        EXPECT_EQ(window->vsMap->cellText(3, 1), reached);
+        EXPECT_EQ(savedRowText(1, projectserver::row::FDefaultValue), reached);
+    });
+}
+
+TEST_F(GridKeysTest, EscapeDropsWhatWasTypedIntoACell)
+{
+    struct DropCase
+    {
+        const char *name;
+        int col;
+        int row;
+        const char *typed;
+        QString savedAs; // the project's key for the column
+    };
+    // Return would take each of these texts, so a kept cell is due to Escape.
+    const DropCase cases[] = {
+        {"mappingColumn", 2, 1, "qt", projectserver::row::FMappingFieldName},
+        {"defaultFromBaseData", 3, 1, "dl", projectserver::row::FDefaultValue},
+        {"textDefault", 3, 2, "abc", projectserver::row::FDefaultValue},
+    };
+    for (const DropCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        runWithRows([&] {
+            enter(row.col, row.row);
+            const QString before = window->vsMap->cellText(row.col, row.row);
+            const QString description = window->vsMap->cellText(4, row.row);
+            typeKeys(QString::fromLatin1(row.typed));
+            // Without an editor there would be nothing to drop.
+            ASSERT_NE(window->vsMap->activeEditor(), nullptr);
+            dropEdit();
+            EXPECT_EQ(window->vsMap->activeEditor(), nullptr);
+            EXPECT_EQ(window->vsMap->cellText(row.col, row.row), before);
+            EXPECT_EQ(window->vsMap->cellText(4, row.row), description);
+            EXPECT_EQ(window->vsMap->activeRow(), row.row);
+            EXPECT_EQ(savedRowText(row.row, row.savedAs), before);
+        });
+    }
+}
+
+TEST_F(GridKeysTest, ReturnKeepsAListCellWhenNoEntryWasNamed)
+{
+    struct KeepCase
+    {
+        const char *name;
+        int col;
+        const char *typed; // empty: the editor is opened and left untouched
+        QString savedAs;   // the project's key for the column
+    };
+    const KeepCase cases[] = {
+        {"mappingUntouched", 2, "", projectserver::row::FMappingFieldName},
+        {"mappingUnknown", 2, "zqz", projectserver::row::FMappingFieldName},
+        {"defaultUntouched", 3, "", projectserver::row::FDefaultValue},
+        {"defaultUnknown", 3, "zqz", projectserver::row::FDefaultValue},
+    };
+    for (const KeepCase &row : cases) {
+        SCOPED_TRACE(row.name);
+        runWithRows([&] {
+            enter(row.col, 1);
+            const QString before = window->vsMap->cellText(row.col, 1);
+            press(Qt::Key_F2);
+            ASSERT_NE(window->vsMap->activeEditor(), nullptr);
+            typeKeys(QString::fromLatin1(row.typed));
+            press(Qt::Key_Return);
+            EXPECT_EQ(window->vsMap->activeEditor(), nullptr);
+            EXPECT_EQ(window->vsMap->cellText(row.col, 1), before);
+            EXPECT_EQ(window->vsMap->cellText(4, 1), QStringLiteral("数量组"));
+            // Return moves on even when it takes nothing.
+            EXPECT_EQ(window->vsMap->activeRow(), 2);
+            EXPECT_EQ(savedRowText(1, row.savedAs), before);
+        });
+    }
+}
+
+TEST_F(GridKeysTest, ReturnWithNoEditorGoesDownAndStopsInTheLastRow)
+{
+    runWithRows([&] {
+        enter(3, 1);
+        const int last = window->vsMap->maxRows();
+        for (int next = 2; next <= last; ++next) {
+            press(Qt::Key_Return);
+            ASSERT_EQ(window->vsMap->activeRow(), next);
+        }
+        // One more than there are rows to go to.
+        press(Qt::Key_Return);
+        EXPECT_EQ(window->vsMap->activeRow(), last);
+        EXPECT_EQ(window->vsMap->activeCol(), 3);
+        // Passing through the cells changes none of the defaults.
+        EXPECT_EQ(window->vsMap->cellText(3, 1), QStringLiteral("SL"));
+        EXPECT_EQ(window->vsMap->cellText(3, 2), QStringLiteral("注"));
+        EXPECT_EQ(window->vsMap->cellText(3, 3), QStringLiteral("SL"));
+    });
 }
 
 TEST_F(GridKeysTest, ReturnAfterATypedDefaultGoesDownAndTheCellTakesItsEditorBack)
